The idle check connects to a loopback-only server, so its clients share one address and the per-address limits stop them well below the connection cap it is meant to test. Add an optional `whole-cap` argument that lets one address fill the cap. Plain runs keep today's limits.

The header says that the server must stay within its connection cap under 500 idle TLS and 500 silent TCP connections. However, serve() listens on QHostAddress::LocalHost with the default limits, and the clients probably all arrive from the same loopback address. HttpsServer allows one address 16 connections by default, while kMaxConnections is 128. A plain run therefore shows that the per-address share holds, but it says little about the cap or about how the server makes room once the cap is reached.

HttpsServer already has setters for these limits, so the option belongs in serve(). Raising only maxPerAddress is not enough, because one address may also have just 32 handshakes running at once, and further connections from it are closed immediately. For whole-cap I therefore set maxPerAddress to kMaxConnections and the handshake limit per address to kMaxPendingHandshakes, which is 256. The handshake limit takes effect at listen, so both calls go before server.listen. The cap itself stays at 128. Giving the clients different loopback source addresses would keep the shares in force, but it relies on binding each socket before it connects, which is more fragile than two setters.

The server runs in a child process, so check() has to pass the argument on. Today `server_idle_bench whole-cap` starts the child with only `serve`, and the share stays at 16. With the change the child receives `serve whole-cap`, and the share becomes 128. A run without arguments still starts the child with only `serve` and leaves both limits alone. Starting the server by hand with `serve whole-cap` works too.

With the higher handshake limit, silent sockets can occupy many more handshake slots until they time out. New requests may then wait longer than in a plain run, and whether they are all still answered in time has to be checked by running it. A useful check is that the peak in whole-cap mode rises above 16 and never passes 128, while a plain run keeps its present peak.

@@ -2,7 +2,9 @@
 // against one server process, which must stay within its connection cap, keep answering
 // new peers, and keep its memory bounded. Prints the figures; asserts nothing.
 //   server_idle_bench            runs the check (starts "server_idle_bench serve" itself)
+//   server_idle_bench whole-cap  the same check, but one address may fill the whole cap
 //   server_idle_bench serve      the server process: prints its port, then its count
+//                                (takes "whole-cap" after it as well)
 #include "core/records/storedsecuritycontext.h"
 #include "core/security/identity.h"
 #include "net/server/httpsserver.h"
@@ -69,6 +71,16 @@
         QSslKey(privateKeyPem(identity.privateKey).toLatin1(), QSsl::Rsa),
         routes.installRoutes(
             ServerRouteInfo {QStringLiteral("Bench"), identity.certificateHash, 1}));
+    // All clients of the check share the loopback address, so the per-address limits stop them far
+    // below the cap. Lifting those limits lets the load reach the cap itself, which stays as it is.
+    if (QCoreApplication::arguments().contains(QStringLiteral("whole-cap"))) {
+        ConnectionShareLimits shares;
+        shares.maxConnections = kMaxConnections;
+        shares.maxPerAddress = kMaxConnections;
+        server.setShareLimits(shares);
+        // Read at listen, so it must be set before.
+        server.setMaxHandshakesPerAddress(kMaxPendingHandshakes);
+    }
     // Port 0 lets the system pick a free one, so the real number is known only after this call.
     server.listen(QHostAddress::LocalHost, 0);
     std::printf("port %d\n", server.port());
@@ -113,7 +125,9 @@
 int check(const QString &self)
 {
     ServerProcess server;
-    server.process.start(self, {QStringLiteral("serve")});
+    // The limits belong to the child, so it gets this process's own arguments too.
+    server.process.start(
+        self, QStringList {QStringLiteral("serve")} + QCoreApplication::arguments().mid(1));
     QElapsedTimer startWait;
     startWait.start();
     // A port of 0 means that none has been announced yet.
